Options that take a value accept it only as the following argument. The widespread `--seed=7` spelling is turned down as an unknown option, although `--seed` is a valid one, and a value that begins with two dashes cannot be given to a single-value option at all. Please accept `--name=value` for each option that takes a value, including `--check`, where more files may still follow. If nothing stands after the sign, report the value as missing. An option that takes no value should say so when given one. The help text should explain this spelling. Everything accepted today must keep working.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]` and compares that string with each flag name. A flag and its value can therefore only be two separate arguments. For `--seed=7`, `a` is the entire text `--seed=7`, which equals no flag name, so it reaches the last branch and the result is `unknown option "--seed=7" (see --help)`. That message is misleading, because the option exists and only the spelling is unsupported. Many command-line programs accept both forms, so people and scripts will try this one.

There is a second gap in the `value` helper. It returns `nullptr` when the next argument starts with a double dash, which is right for `--seed --headless`, where the number has been forgotten. The same rule means that a file or directory whose name really starts with two dashes can never be a flag's value. The separated form cannot settle that ambiguity, but an equals sign can, because whatever follows it is plainly meant as a value.

The simplest idea is to split every argument at its equals sign before the loop and feed both halves through as two arguments. I reject that for two reasons. After the split, a value starting with two dashes would look like a flag again, and `--headless=1` would become `--headless` plus a stray word `1`, with an error about the wrong thing. The parser has to remember that a value arrived attached, so I want a small `Argument` struct with a `name` and an optional `attached` text.

`splitArgument` fills that struct. It splits only an argument that starts with a double dash, and it splits at the first equals sign. With `--data-dir=/tmp/a=b` the name is `--data-dir` and the attached value is `/tmp/a=b`, so a path may contain the sign. A bare word such as `a=b` stays whole, and so does anything with a single dash. In the separated form nothing changes for `--data-dir /tmp/a=b`, because `value` takes the second argument straight from `args` and it is never split.

The helper is the right place to use the attached text. The flags that take a value already call `value()` and test for a null pointer, so their branches need no change if the helper looks at `arg.attached` first. `a` keeps its meaning as the flag's name, now referring to `arg.name`. The returned pointer may now point into `arg`, which is safe because `arg` lives until the end of the loop step and the value is parsed or copied within that step.

With `--seed=7`, `value()` now returns `7`, `parseNumber` stores it in `o.seed`, and `i` stays where it is because no second argument is used up. With `--seed=12x`, the existing number check fails and gives `--seed: "12x" is not a whole number from 0 up`, the same text as for the separated form. A lone dash for standard input works too: `--script=-` passes `-` as the value.

An equals sign with nothing after it needs a decision. I make the helper return `nullptr` for it, so `--seed=` gives `--seed needs a number`. Handing the empty text on would produce a clumsier message about `""`, and an option that stores its text unchecked could accept the empty value in silence. I also do not fall back to the next argument. `--seed= 7` is probably a slip of the keyboard, or a script variable that expanded to nothing, and in the second case the next argument belongs to something else.

Flags without a value are the case that is easy to overlook. Once the name is split off, `--headless=0` would match `--headless` and turn the mode on, the opposite of what was typed. At present that argument is refused as unknown, so accepting it would be a step backwards. It has to remain an error, and `--headless takes no value` explains the mistake better than calling the option unknown.

To apply that rule once, I move the five comparisons for `--help`, `--version`, `--headless`, `--debug` and `--no-vsync` into `applySwitch`, which sets the field and returns whether the name was one of them. The loop then needs a single check of `arg.attached`. Keeping the comparisons in the loop beside a separate list of the same names would let the two drift apart when someone adds a flag. The field is set before the error is returned, which does no harm, since callers have to look at `error` first anyway. The short form `-h` keeps working, and `-h=1` is not split, so it is still unknown.

`--check` differs from the others because it takes a list and does not call `value()`. Without its own handling, `--check=a.json` would set `o.check`, drop the file name and leave the list empty, which stands for checking everything. So the attached file goes into `checkFiles` first, and the existing loop then collects the arguments that follow. `--check=a.json b.json` gives the same two files as `--check a.json b.json`. `--check=` is refused with `--check needs a file after "="`, because plain `--check` is already the way to ask for everything.

The message for unknown options has to change its source, though not its text. It is built from `a`, which would now be only the name, so `--sed=7` would be reported as `--sed`. Building it from `args[i]` quotes what was really typed, and `i` still points at that argument because nothing has been consumed in that branch.

The help text gets a short closing paragraph, since listing both spellings for each option would double the table for little gain. It says that the value may follow an equals sign, that this is the form for values starting with two dashes, and that more files may come after `--check=FILE`. The comment at the top of the file also says that value flags consume the next argument, which would become only half true, so it needs rewording.

Tests should pin down that `--seed=7` and `--seed 7` give the same options, that an argument after `--seed=7` is still read as its own flag, and that `--data-dir=/tmp/a=b` keeps its second sign. They should also cover `--data-dir=--odd`, the empty `--seed=` followed by `7`, the refusal of `--headless=0`, and `--check=a.json b.json`. A last case should confirm that `--sed=7` is quoted in full as unknown. The existing tests pass flags and values as separate arguments in the calls I know of, and those follow the same route as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options, or into one error line that names the flag at fault.
- * parseCommandLine makes a single pass from left to right; flags that take a value consume the
- * next argument through a small helper, and the first mistake ends the parse. Conflicts between
+ * parseCommandLine makes a single pass from left to right; flags that take a value get it through
+ * a small helper, from the text after an equals sign ("--seed=7") or else from the next argument,
+ * and flags that take none refuse one. The first mistake ends the parse. Conflicts between
  * flags are checked only after the pass. When a single-value flag is repeated, the last one wins.
  */
 #include "app/CommandLine.h"
@@ -11,6 +12,33 @@
 namespace tl::app {
 
 namespace {
+// One argument, split where it carries its own value: "--seed=7" has the name "--seed" and the
+// attached value "7". Any other argument is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // empty text for "--seed=", unset without an equals sign
+};
+
+// Splits at the first equals sign, so a value may hold more of them, as in "--data-dir=/tmp/a=b".
+// Only an argument with a double dash in front is split; a bare word such as "a=b" stays whole.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Applies a flag that takes no value. Returns false, with o untouched, if the name is not one of
+// these.
+bool applySwitch(const std::string& name, Options& o) {
+    if (name == "--help" || name == "-h") o.help = true;
+    else if (name == "--version") o.version = true;
+    else if (name == "--headless") o.headless = true;
+    else if (name == "--debug") o.debugOverlay = true;
+    else if (name == "--no-vsync") o.vsync = false;
+    else return false;
+    return true;
+}
+
 // Accepts the text only if the number uses all of it, so "12x", an empty string and a value too
 // large for T all fail. from_chars skips no spaces and takes no plus sign, and for an unsigned T
 // it refuses a minus, so "-1" is no valid seed.
@@ -41,7 +69,10 @@
            "  --record FILE      while playing in a window, write your input as a script (with the seed)\n"
            "  --no-vsync         draw frames as fast as they come instead of at the display's rate\n"
            "  --frame-log FILE   write a JSON line for each frame: when it ended (steady clock, ns),\n"
-           "                     how long it took (ms) and how many sounds were still rendering\n";
+           "                     how long it took (ms) and how many sounds were still rendering\n"
+           "\n"
+           "A value may also be attached with an equals sign, as in --seed=7 or --script=-. Use this\n"
+           "form for a value that starts with two dashes. More FILES may follow --check=FILE.\n";
 }
 
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
@@ -54,9 +85,15 @@
         return r;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The flag's value: the next argument, unless that is another flag.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // The flag's value: the text attached with an equals sign, or else the next argument,
+        // unless that is another flag.
         auto value = [&]() -> const std::string* {
+            // Attached text is a value whatever it looks like, so this form can carry one that
+            // starts with a double dash. With nothing after the sign the value is missing; the
+            // next argument is not taken in its place, since it may well belong to something else.
+            if (arg.attached) return arg.attached->empty() ? nullptr : &*arg.attached;
             // Only a double dash marks a flag. A lone "-" therefore passes as the value of
             // --script, and "-5" reaches the number check, which can then quote it in its message.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return nullptr;
@@ -64,12 +101,10 @@
             // args is not changed during the parse.
             return &args[++i];
         };
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--debug") o.debugOverlay = true;
-        else if (a == "--no-vsync") o.vsync = false;
-        else if (a == "--seed") {
+        if (applySwitch(a, o)) {
+            // Ignoring the value would let "--headless=0" turn the flag on, so it is refused.
+            if (arg.attached) return fail(a + " takes no value");
+        } else if (a == "--seed") {
             const std::string* v = value();
             if (!v) return fail("--seed needs a number");
             if (!parseNumber(*v, o.seed)) return fail("--seed: \"" + *v + "\" is not a whole number from 0 up");
@@ -105,6 +140,13 @@
             // Takes every argument up to the next flag, possibly none; an empty list stands for
             // checking everything. A second --check adds to the same list.
             o.check = true;
+            // An attached file is the first of the list, and the arguments after it still join in.
+            // "--check=" is refused, because its empty list would check everything.
+            if (arg.attached) {
+                const std::string* v = value();
+                if (!v) return fail("--check needs a file after \"=\"");
+                o.checkFiles.push_back(*v);
+            }
             while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.checkFiles.push_back(args[++i]);
         } else if (a == "--screenshot" || a == "--script" || a == "--record" || a == "--frame-log") {
             const std::string* v = value();
@@ -114,7 +156,8 @@
             (a == "--screenshot" ? o.screenshot : a == "--script" ? o.script : a == "--record" ? o.record : o.frameLog) = *v;
         } else {
             // Bare words end up here too, unless a flag before them has taken them as values.
-            return fail("unknown option \"" + a + "\" (see --help)");
+            // The message quotes the argument as it was typed, with any attached value.
+            return fail("unknown option \"" + args[i] + "\" (see --help)");
         }
     }
     // A recording writes what a player does in a window; these run without one.
